Several checks in the text services tests do not catch what they are meant to catch. Some pass on a result left over from the previous command line. The check that the directory's string survives a null result looks the directory up afresh. Others would crash or read past the end of a wrong result instead of failing. Please make these checks fail cleanly when a service returns stale, null or shortened text. Also cover a shorter result after a longer one, and an earlier override list taking effect again. No existing case should be lost.

I start with the unquoted path test, because its weakness is the easiest to show. After the first `C:\dir\prog.exe` case, the tab case, the case without an argument and the case with leading blanks all expect `C:\dir\prog.exe` again. The expected text never changes between them, so these checks cannot tell a freshly parsed path from the one that the previous command line produced.

Suppose `GetProgramPath` keeps returning `C:\dir\prog.exe` after the command line changes. Under the present lines, the tab, no-argument and leading-blank checks all pass. If each command line names its own program, the tab case expects `C:\tab\tabbed.exe`, gets `C:\dir\prog.exe` and fails at once. The parsing situations stay the same: a tab as separator, a lone item, and blanks before a quoted item.

Since each of those cases now has its own directory and file name, I also check `GetProgramFileName` and `GetProgramDir` there. Both are separate services that hand out pointers into strings they own, so a correct path alone does not prove that they follow a new command line. The expected values come from the documented rule that the directory runs up to and including the last backslash.

The test for a name without a backslash has a different fault. Its comment says that the directory's own string is left as it was, but the code copies the directory into a `std::string`, sets `C:\keep\it.exe` again and calls `GetProgramDir` again. That call computes the directory anew, so the comparison succeeds even if the null result wiped the string in between.

To test the claim, I have to keep the pointer from the first `GetProgramDir` call and read through it after the null result, before any other call succeeds. With `C:\keep\it.exe` the pointer reads `C:\keep\`, and after `prog.exe` gives null it must still read `C:\keep\`. If the null path cleared the string in place, the present comparison would still see `C:\keep\`, while the new check would see an empty text and fail.

This relies on a promise that is narrower than the general one. The services' contract says that the next call of the same service replaces its string, so a pointer normally must not be used after that. The existing comment makes the null result an exception, and `GetProgramDir` probably returns null before it touches its own string. That should be checked against the implementation, but it is what the test already claims. Changing the comment to match the weaker check would be the other way out, but it would give up the one thing that this part of the test is for.

I keep the repeated lookup of `C:\keep\it.exe` as a case of its own, because it shows that the service recovers after a null result. I then add a lookup with `C:\next\`, since returning to the same directory cannot distinguish recovery from a leftover. The held pointer is not read after those calls, because by then its string may have been replaced.

The same test builds a `std::string` directly from `GetProgramDir()`, and the long command line test compares `std::string` values with returned pointers. If a service wrongly returned null there, constructing or comparing a `std::string` from a null pointer would be undefined behaviour and would most likely end the whole test program. `EXPECT_STREQ` accepts null on either side and reports it as a mismatch, so I use it with `c_str()`. The strings contain no embedded NUL, so the comparison covers the same characters as before.

The long test also never goes back to a small result. A path of over 1500 characters is the best starting point for finding a tail that is not cut off, so I follow it with `C:\s\p.exe` and check all three services. The long case itself remains, and it gains a check of the file name, which lies at the very end of the path.

In the `FormatText` test, `first` is checked with `EXPECT_STREQ`, and the test then goes on to make `copy` from it even when the check has failed. With a null result that is the same undefined construction, so this check has to be an `ASSERT_STREQ`. The test is about each call replacing the last result, yet its second text is longer than its first. I add a third call that formats `7`, because only a shorter text shows whether the end of the previous one remains.

The test that splits the filter text in place has an actual out-of-range read waiting in it. It reads `filter + 12` without first knowing that the text is long enough. If `ResourceText(102)` returned only `Block files`, the text would have 11 characters with its NUL at index 11, and in an exactly sized block `filter + 12` would point just past the end. Under the present lines the `Block files` check passes and the next line reads out of bounds. With an `ASSERT_STREQ` on the whole text before the loop, the test stops with a clear message.

After the split I look id 102 up once more and expect the whole text with both `|` characters. The test writes NULs through the returned pointer, and nothing in it shows that these writes stay in the service's own string. The string table entries are constant and the next call replaces the result, so the full text must come back.

The override checks have a blind spot for the empty text. `ResourceText(102)` returning the table's text is meant to show that an empty override is passed over, but the same text would come back if `Add` returned 1 without storing anything. Checking that `overrides.Find(102)` is not null confirms that there really is an entry to pass over. I check `Find(101)` alongside it, because the list is documented to give the first entry with the id.

Finally, the last test ends with the table's text coming back once a list is gone. That does not show that the texts of an earlier list take effect again. The list class keeps the list that was active before it, so I nest two lists and expect `Inner` while the inner one lives and `Outer` after it is destroyed. An entry for id 102 in the outer list is looked up only after the inner list is gone, which makes sure that the outer list is consulted for more than the one id. Nothing outside these tests has to change, and the new checks use only services and list members that the tests already call.

@@ -38,13 +38,21 @@
 
     SetCommandLineForTest("C:\\dir\\prog.exe C:\\pics\\logo.bin");
     EXPECT_STREQ(GetProgramPath(), "C:\\dir\\prog.exe");
-    SetCommandLineForTest("C:\\dir\\prog.exe\tC:\\pics\\logo.bin");
-    EXPECT_STREQ(GetProgramPath(), "C:\\dir\\prog.exe");
-    SetCommandLineForTest("C:\\dir\\prog.exe");
-    EXPECT_STREQ(GetProgramPath(), "C:\\dir\\prog.exe");
+    // Each command line below names a program of its own, so that a result left over from the
+    // one before it fails the check.
+    SetCommandLineForTest("C:\\tab\\tabbed.exe\tC:\\pics\\logo.bin");
+    EXPECT_STREQ(GetProgramPath(), "C:\\tab\\tabbed.exe");
+    EXPECT_STREQ(GetProgramFileName(), "tabbed.exe");
+    EXPECT_STREQ(GetProgramDir(), "C:\\tab\\");
+    SetCommandLineForTest("C:\\alone\\single.exe");
+    EXPECT_STREQ(GetProgramPath(), "C:\\alone\\single.exe");
+    EXPECT_STREQ(GetProgramFileName(), "single.exe");
+    EXPECT_STREQ(GetProgramDir(), "C:\\alone\\");
     // Blanks before the first item are not part of it.
-    SetCommandLineForTest("  \"C:\\dir\\prog.exe\" arg");
-    EXPECT_STREQ(GetProgramPath(), "C:\\dir\\prog.exe");
+    SetCommandLineForTest("  \"C:\\blank\\leading.exe\" arg");
+    EXPECT_STREQ(GetProgramPath(), "C:\\blank\\leading.exe");
+    EXPECT_STREQ(GetProgramFileName(), "leading.exe");
+    EXPECT_STREQ(GetProgramDir(), "C:\\blank\\");
 }
 
 TEST_F(ProgramPath, QuotedPathEndsAtItsClosingQuote) {
@@ -65,13 +73,20 @@
 
 TEST_F(ProgramPath, NoBackslashGivesWholeNameAndNullDirectory) {
     SetCommandLineForTest("C:\\keep\\it.exe");
-    std::string before = GetProgramDir();
+    const char* kept = GetProgramDir();
+    ASSERT_STREQ(kept, "C:\\keep\\");
     SetCommandLineForTest("prog.exe");
+    EXPECT_STREQ(GetProgramPath(), "prog.exe");
     EXPECT_STREQ(GetProgramFileName(), "prog.exe");
     EXPECT_EQ(GetProgramDir(), nullptr);
-    // The directory's own string is left as it was.
+    // The directory's own string is left as it was. It is read through the earlier pointer,
+    // because another lookup would write the string anew.
+    EXPECT_STREQ(kept, "C:\\keep\\");
+    // After a null result the service gives directories again, the same one or another.
     SetCommandLineForTest("C:\\keep\\it.exe");
-    EXPECT_EQ(before, GetProgramDir());
+    EXPECT_STREQ(GetProgramDir(), "C:\\keep\\");
+    SetCommandLineForTest("C:\\next\\it.exe");
+    EXPECT_STREQ(GetProgramDir(), "C:\\next\\");
 }
 
 TEST_F(ProgramPath, LongCommandLineIsNotCut) {
@@ -80,18 +95,30 @@
     std::string dir = "C:\\" + std::string(1500, 'd') + "\\";
     std::string commandLine = "\"" + dir + "prog.exe\" arg";
     SetCommandLineForTest(commandLine.c_str());
-    EXPECT_EQ(dir + "prog.exe", GetProgramPath());
-    EXPECT_EQ(dir, GetProgramDir());
+    // Compared as C strings, so that a null result is a failed check and not a crash.
+    std::string path = dir + "prog.exe";
+    EXPECT_STREQ(GetProgramPath(), path.c_str());
+    EXPECT_STREQ(GetProgramFileName(), "prog.exe");
+    EXPECT_STREQ(GetProgramDir(), dir.c_str());
+
+    // A short path after it keeps nothing of the long one.
+    SetCommandLineForTest("C:\\s\\p.exe");
+    EXPECT_STREQ(GetProgramPath(), "C:\\s\\p.exe");
+    EXPECT_STREQ(GetProgramFileName(), "p.exe");
+    EXPECT_STREQ(GetProgramDir(), "C:\\s\\");
 }
 
 TEST(FormatText, EachCallReplacesTheLastResult) {
     const char* first = FormatText("%d-%s", 1, "one");
-    EXPECT_STREQ(first, "1-one");
+    // A null result has to end the test here, because no copy can be made from it.
+    ASSERT_STREQ(first, "1-one");
     // The copy is taken because the second call writes into the buffer that first points to, so
     // first cannot serve as its own argument.
     std::string copy = first;
     const char* second = FormatText("%s and more text than before", copy.c_str());
     EXPECT_STREQ(second, "1-one and more text than before");
+    // A shorter result keeps nothing of the longer one before it.
+    EXPECT_STREQ(FormatText("%d", 7), "7");
 }
 
 class ResourceTextTest : public testing::Test {
@@ -121,6 +148,9 @@
     // The returned pointer is writable: the test turns each '|' into a NUL to split the text in
     // place.
     char* filter = ResourceText(102);
+    // The whole text is checked before the split, because in a shorter one filter + 12 below
+    // would lie past the end.
+    ASSERT_STREQ(filter, "Block files|*.bin|");
     for (char* p = filter; *p; p++) {
         if (*p == '|')
             *p = '\0';
@@ -129,6 +159,9 @@
     // "Block files" is 11 characters and the NUL that replaced the first '|' sits at 11, so the
     // second part starts at 12.
     EXPECT_STREQ(filter + 12, "*.bin");
+    // The NULs went into the service's own string only, so the next lookup gives the text whole
+    // again.
+    EXPECT_STREQ(ResourceText(102), "Block files|*.bin|");
 }
 
 TEST_F(ResourceTextTest, OverridesComeFirstUnlessEmpty) {
@@ -142,6 +175,10 @@
     ASSERT_EQ(overrides.Add(101, "Second"), 1);
     ASSERT_EQ(overrides.Add(102, ""), 1);
     EXPECT_STREQ(ResourceText(101), "First");
+    EXPECT_STREQ(overrides.Find(101), "First");
+    // The list does hold an entry for 102. Without this check, an Add that stored nothing would
+    // pass the next one too.
+    EXPECT_NE(overrides.Find(102), nullptr);
     // The empty override for 102 is passed over and the table's text returned.
     EXPECT_STREQ(ResourceText(102), "Block files|*.bin|");
     EXPECT_EQ(overrides.Find(103), nullptr);
@@ -160,4 +197,22 @@
     EXPECT_STREQ(ResourceText(101), "About Pixmint");
 }
 
+TEST_F(ResourceTextTest, DestroyedListGivesWayToTheOneBeforeIt) {
+    // The outer list holds texts of its own, so its return shows in the lookups and not only in
+    // the pointer from Active.
+    TextOverrideList outer;
+    ASSERT_EQ(outer.Add(101, "Outer"), 1);
+    ASSERT_EQ(outer.Add(102, "Outer filter"), 1);
+    EXPECT_STREQ(ResourceText(101), "Outer");
+    {
+        TextOverrideList inner;
+        EXPECT_EQ(TextOverrideList::Active(), &inner);
+        ASSERT_EQ(inner.Add(101, "Inner"), 1);
+        EXPECT_STREQ(ResourceText(101), "Inner");
+    }
+    EXPECT_EQ(TextOverrideList::Active(), &outer);
+    EXPECT_STREQ(ResourceText(101), "Outer");
+    EXPECT_STREQ(ResourceText(102), "Outer filter");
+}
+
 } // namespace
